The terse report's tests barely check what happens when output fails. They make run_finish fail right after the first heading and check_result fail on a single dot. A report that lost the error of a progress counter, a failure line, a padded name, a slow notice, a listing line or the last line of the run would still pass. We want the tests to fail each write of these events in turn, and to require that the event itself returns the channel's error. Otherwise a run writing to a closed pipe can end as if its report had arrived.

The report's contract is that each event returns an IoStatus, or an IoResult for run_finish, and that a write error leaves through that return value, because I/O never throws here. The tests check this in one place. There, run_finish is given a failed check and a channel that breaks after one write, and a passing result is sent to a channel that accepts nothing. The first half compares the rendered error and expects the text to be just "\nfailures:\n". The second half only asks whether some error came back.

That leaves most of the writing code unchecked on its error path. A dot that fills a line is followed by a counter, and a failure on an open line has a counter before it. A benchmark line may be made of several pieces, and the end of the run has sections and a closing line. Any of these may be a write of its own, whose status has to be passed on. If the status of an event's last write were lost, the event would report success, and the current assertions would not notice.

The cause is partly the fixture. Terse::result wraps check_result in ASSERT_FALSE, which is right for a test that expects the result to be written, but it leaves no short way to see the status. The dot case therefore builds the completed check by hand. I want the bare call as a method of its own, returning the IoStatus, with result keeping its assertion and its flush check on top of it. Tests that use result then see the same behaviour as before.

For the failures themselves I don't want to hard-code write indexes. How an event divides its text into writes is the report's own business, and a table of numbers would break whenever two writes were joined. RecordingChannel already keeps one entry per write call, so an undisturbed run can tell the test how many writes an event makes. The test can then repeat the event once per write, setting fail_from_write to the next index each time.

The helper takes a preparation and an event separately. It would be simpler to replay a whole run and stop at the first error, but that blurs which event returned it. If a result swallowed its error, the next event would fail as well, because every later write fails too, and the replay would look correct. By sending only one event after the channel breaks, I make sure the error has to come from that event.

The same property of the channel sets a limit that I accept. Since fail_from_write makes all later writes fail, a status dropped in the middle of an event is covered up by the next failing write of the same event. What the sweep does catch is an event that returns success although its last write, or its only one, was refused. A closed pipe behaves the same way and does not recover between two writes, so this models the real case. A channel with a single passing failure would need a class of its own, and I leave that out.

Each case also states the exact text its event produces. Without it, a case meant to exercise the counter could quietly exercise only a dot, for instance if the preparation were off by one. The helper compares that text in the undisturbed run first, using ASSERT_EQ, so the sweep never starts from a wrong assumption. In the failing runs it expects the prepared text plus the writes that came before the broken one, which also shows that the event repeats itself identically.

Take a passing result after 86 passes in a run of 100. Its text is ". 87/100\n", because the 87th character closes the line. The current dot case covers only a first write that fails, with no counter involved. In the new case, if the dot and the counter are separate writes, the second round lets the dot out, refuses the counter and requires an EPIPE error, with the text ending in 87 dots. A report that ignored the counter's status passes today and fails there.

A second example is a time limit exceeded after three passes, again out of 100. The event writes " 3/100\nx --- FAILED\n". When the first write is refused, the recorded text must end at the three dots. When a later one is refused, it must end wherever that write would have begun. Each time the rendered error must equal IoError::from_errno(EPIPE).render(). None of the current assertions puts a failure line on a broken channel.

The other events need some care in their setup. check_start writes only for a padded name in a single-worker run, so its case uses a column width of 5 and a check that asks for padding. It also expects a panic, because that adds to the line. The slow notice is sent after two passes, so it continues an open line. For the results I choose several workers, since the benchmark line then begins with "test x ... " and has more text that can fail.

At the end of the run I cover three shapes: a failures section, a successes section with show_output, and the ignore message that follows the summary line when one ignored check was announced. The last one matters most, because there the summary line is no longer the end of the output. run_finish returns an IoResult<bool>, so the cases take its status(), which is empty on success and holds the error otherwise. The failures section is also swept directly through write_results_section, with one block and one quiet check.

Colour stays out of these cases. RecordingChannel puts marks such as <fg2> into text but does not store them in writes, so adding up the writes would not give the text back. set_foreground and reset_attributes also have no way to fail in this channel. A comment on the helper says that it needs a report without colour, so nobody passes a coloured one and is puzzled by the mismatch.

I keep the existing error test. It pins something the sweep deliberately leaves open, namely that the first heading is written on its own before the rest of the section. Its dot half can be stricter at little cost, by comparing the rendered error as the run_finish half does. The new method shortens the call there as well.

The expected strings assume that the report passes on every write status. That follows from the [[nodiscard]] on the channel's write and on the events, but the real check is to run these cases against the report. If one fails, the report has lost an error, and the report is what needs fixing. Apart from <functional> for the two callables, the tests need nothing new, and the opening comment should mention that write errors are now swept event by event.

@@ -5,10 +5,12 @@
  * through the report: the characters on the current line, which decide when it is closed, and the
  * results so far, which the progress counter shows. The end of the run is driven by summary, which
  * the tests fill in by hand. Colours are recorded as marks such as <fg2> and <reset>, so coloured
- * text compares as a plain string.
+ * text compares as a plain string. Write errors are checked event by event: an event is sent again
+ * with each of its writes failing in turn, and has to return the error itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,13 @@
 
     explicit Terse(ReportOptions options = {}) : report(make_terse_report(out, options)) {}
 
+    // The bare event, for tests that expect it to return an error.
+    [[nodiscard]] IoStatus send_result(const CheckDescriptor& d, const CheckResult& r,
+                                       std::string_view output = "") {
+        return report->check_result(test_support::completed(d, r, std::nullopt, output), summary);
+    }
     void result(const CheckDescriptor& d, const CheckResult& r, std::string_view output = "") {
-        ASSERT_FALSE(
-            report->check_result(test_support::completed(d, r, std::nullopt, output), summary));
+        ASSERT_FALSE(send_result(d, r, output));
         // A progress character has no newline after it, so without a flush for each result it
         // could sit in a buffer unseen while the next check runs.
         ASSERT_FALSE(out.unflushed) << "a result was left unflushed";
@@ -77,6 +83,34 @@
         return out.text;
     }
 };
+
+// Sends one event to a new report, first undisturbed and then once for each write the event makes,
+// with that write and all later ones failing. prepare brings the report into the state the event
+// needs, on a channel that still works. Only for reports without colour: colour marks appear in
+// the text but are not among the recorded writes.
+void expect_write_errors_returned(const ReportOptions& report_options,
+                                  const std::function<void(Terse&)>& prepare,
+                                  const std::function<IoStatus(Terse&)>& event,
+                                  const std::string& expected) {
+    Terse whole(report_options);
+    prepare(whole);
+    std::string written = whole.out.text;
+    const std::size_t first = whole.out.writes.size();
+    ASSERT_FALSE(event(whole));
+    ASSERT_EQ(whole.out.text, written + expected);
+
+    for (std::size_t i = first; i < whole.out.writes.size(); ++i) {
+        SCOPED_TRACE("failing write " + std::to_string(i - first) + " of the event");
+        Terse t(report_options);
+        prepare(t);
+        t.out.fail_from_write = i;
+        const IoStatus status = event(t);
+        ASSERT_TRUE(status) << "the error was not returned";
+        EXPECT_EQ(status->render(), IoError::from_errno(EPIPE).render());
+        EXPECT_EQ(t.out.text, written);
+        written += whole.out.writes[i];
+    }
+}
 
 // Starting a check without padding writes nothing. The newline that ends the dots is the first
 // byte of the summary; after a line that is already closed, the same byte gives a blank line.
@@ -154,6 +188,37 @@
               "FAILED\n.i");
 }
 
+// Several workers, so that the benchmark line begins with the check's name and has more to write.
+TEST(TerseReport, WriteErrorWithinAResultIsReturnedByThatResult) {
+    CheckResult bench;
+    bench.kind = CheckResult::Benchmarked;
+    bench.samples = {1234.4, 56.6, std::nullopt};
+    const struct {
+        const char* label;
+        std::size_t passes_before;
+        CheckResult result;
+        std::string expected;
+    } cases[] = {
+        {"passed", 0, CheckResult::passed(), "."},
+        {"ignored", 0, CheckResult::ignored(), "i"},
+        {"fills the line", 86, CheckResult::passed(), ". 87/100\n"},
+        {"failure on a new line", 0, CheckResult::failed(), "x --- FAILED\n"},
+        {"failure on an open line", 3, CheckResult::time_limit_exceeded(),
+         " 3/100\nx --- FAILED\n"},
+        {"benchmark", 0, bench, "test x ... bench: median 1234 ns/iter, spread 57 ns\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_write_errors_returned(
+            options(false, 0, true),
+            [&c](Terse& t) {
+                ASSERT_FALSE(t.report->run_start(100, std::nullopt));
+                t.passes(c.passes_before);
+            },
+            [&c](Terse& t) { return t.send_result(check("x"), c.result); }, c.expected);
+    }
+}
+
 // With no characters on the line there is nothing to close, so no "0/2" appears.
 TEST(TerseReport, FailureAsFirstResultHasNoCounterBeforeIt) {
     Terse t;
@@ -226,6 +291,28 @@
     Terse multi(options(false, 5, true));
     ASSERT_FALSE(multi.report->check_start(padded));
     EXPECT_EQ(multi.out.text, "");
+}
+
+// check_start writes only a padded name in a single-worker run, so its case asks for one.
+TEST(TerseReport, WriteErrorOutsideAResultIsReturnedByTheEventThatWrote) {
+    CheckDescriptor padded = check("ab");
+    padded.report_only.name_padding = NamePadding::PadRight;
+    padded.expected_failure.kind = ExpectedFailure::Expected;
+
+    expect_write_errors_returned(
+        options(false), [](Terse&) {}, [](Terse& t) { return t.report->run_start(2, 7); },
+        "\nrunning 2 tests (shuffle seed: 7)\n");
+    expect_write_errors_returned(
+        options(false, 5), [](Terse&) {},
+        [&padded](Terse& t) { return t.report->check_start(padded); },
+        "test ab    - should panic ... ");
+    expect_write_errors_returned(
+        options(false), [](Terse& t) { t.passes(2); },
+        [](Terse& t) { return t.report->check_slow(check("sleepy")); },
+        "test sleepy has been running for over 60 seconds\n");
+    expect_write_errors_returned(
+        options(false), [](Terse& t) { ASSERT_FALSE(t.report->listing_start()); },
+        [](Terse& t) { return t.report->check_listed(check("one"), "test"); }, "one: test\n");
 }
 
 // Benchmarks take no part in the progress count: after one benchmark and 87 passes the counter
@@ -363,6 +450,15 @@
     EXPECT_EQ(out.text, "\nfailures (time limit exceeded):\n\nfailures (time limit exceeded):\n");
 }
 
+// The section is written straight to the fixture's channel; the report takes no part in it.
+TEST(ResultsSection, WriteErrorInAnyPartIsReturned) {
+    const ResultEntries entries = {{check("zeta"), "zeta said\n"}, {check("alpha"), ""}};
+    expect_write_errors_returned(
+        options(false), [](Terse&) {},
+        [&entries](Terse& t) { return write_results_section(t.out, "failures", entries); },
+        "\nfailures:\n\n---- zeta stdout ----\nzeta said\n\n\nfailures:\n    alpha\n    zeta\n");
+}
+
 // run_finish also has to work without a run_start before it. Resetting the duration removes the
 // whole last part, including its semicolon.
 TEST(TerseReport, SummaryWithoutDurationHasNoFinishedPart) {
@@ -396,8 +492,52 @@
     // Here the very first write fails, so the error has to come back from check_result itself and
     // not wait for the end of the run.
     dot.out.fail_from_write = 0;
-    EXPECT_TRUE(dot.report->check_result(
-        test_support::completed(check("p"), CheckResult::passed(), std::nullopt, ""), dot.summary));
+    const IoStatus status = dot.send_result(check("p"), CheckResult::passed());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->render(), IoError::from_errno(EPIPE).render());
+}
+
+// The ignore message comes after the summary line, so in the last case the summary line is not the
+// end of the output and an error behind it still has to be returned.
+TEST(TerseReport, WriteErrorAtTheEndOfTheRunIsReturned) {
+    const auto finish = [](Terse& t) { return t.report->run_finish(t.summary).status(); };
+    const std::string tail = " 0 measured; 0 filtered out; finished in 0.01s\n\n";
+
+    expect_write_errors_returned(
+        options(false),
+        [](Terse& t) {
+            t.summary.failed_count = 1;
+            t.summary.failed_checks = {{check("x"), "out"}};
+        },
+        finish,
+        "\nfailures:\n\n---- x stdout ----\nout\n\nfailures:\n    x\n"
+        "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored;" + tail);
+
+    ReportOptions shown = options(false);
+    shown.show_output = true;
+    expect_write_errors_returned(
+        shown,
+        [](Terse& t) {
+            t.summary.passed_count = 1;
+            t.summary.passed_checks = {{check("loud"), "hi"}};
+        },
+        finish,
+        "\nsuccesses:\n\n---- loud stdout ----\nhi\n\nsuccesses:\n    loud\n"
+        "\ntest result: ok. 1 passed; 0 failed; 0 ignored;" + tail);
+
+    CheckDescriptor later = check("later");
+    later.ignore = true;
+    later.ignore_message = "needs a GPU";
+    expect_write_errors_returned(
+        options(false),
+        [&later](Terse& t) {
+            ASSERT_FALSE(t.report->run_start(1, std::nullopt));
+            t.summary.ignored_count = 1;
+            t.summary.ignored_checks = {{later, ""}};
+        },
+        finish,
+        "\ntest result: ok. 0 passed; 0 failed; 1 ignored;" + tail +
+            "test: later, ignore_message: needs a GPU\n\n");
 }
 
 }  // namespace
